The second hot-seat player's name is only tested with one ordinary name, "Max". Also cover an empty entry, Esc, outer spaces and a name that is too long, checking each time that the first player's name survives, so a regression there gets noticed.

The present check of the second player's dialog types "Max", presses Enter through RunNameInput, and compares misc "second_alias" with "Max" and the first name with "Lou". That proves the name goes to the right key, but it says nothing about input the dialog should refuse or clean up. XNameInput asks for both names in the same way and cannot be left without one, so the second player's variant deserves the same scrutiny. If it accepted an empty field, the lines here would still pass.

I want a small table of cases run against XNameInput built with kSecondPlayer. Calling DoModal on the dialog directly matters, because RunNameInput returns nothing, and a refusal shows only in the loop's result: 0 when the dialog closes on Enter, uitest::kNotAnswered when the queued input runs out with it still open. StoredName is currently fixed to "local_alias", so I let it take the key and keep "local_alias" as the default. Existing calls without an argument then read the same setting as before, and the "Max" check can use the helper too. Merging both players into one table would be possible, but a separate test keeps the check on the untouched first name simple.

Take an empty field followed by Enter. Today no check here covers it for the second player; the new case expects kNotAnswered and an empty "second_alias". Typing "  Bo Ek  " expects result 0 and "Bo Ek", with the inner space kept. The 22 letters from a to v expect the first 20, ending in t, which matches kMaxName.

"second_alias" has to be cleared before every case, otherwise a name stored by one case could hide a failure in the next. The first name is set to "Lou" once and compared after each case, so a write to the wrong key shows up even when the second name is refused. Two cases expect an empty name, so the failure message gives the position in the table instead of the stored text.

@@ -51,7 +51,10 @@
         // Queues one character at a time; nothing reaches a dialog until its loop runs.
         for (wchar_t c : text) Type(static_cast<uint32_t>(c));
     }
-    static std::string StoredName() { return GetSettingString("misc", "local_alias", "<none>"); }
+    // The stored name of the first player, or of the second with the key "second_alias".
+    static std::string StoredName(const char* key = "local_alias") {
+        return GetSettingString("misc", key, "<none>");
+    }
     // Clicks the block's button of that index in the loop to come.
     void ClickButton(XButtonsBlock* block, int32_t index) { Click(block->GetButton(index)->button); }
 };
@@ -141,8 +144,32 @@
     TypeText(L"Max");
     Type(13);
     RunNameInput(XNameInput::kSecondPlayer);
-    EXPECT_EQ(GetSettingString("misc", "second_alias", "<none>"), "Max");
+    EXPECT_EQ(StoredName("second_alias"), "Max");
     EXPECT_EQ(StoredName(), "Lou") << "the first name stays";
+}
+
+TEST_F(ProfileDialogsTest, TheSecondNameIsRefusedAndCutLikeTheFirst) {
+    Text("enter_second_name", L"Second player:");
+    struct Case {
+        const wchar_t* typed;
+        bool closes;
+        const char* stored;
+    } cases[] = {
+        {L"", false, ""},
+        {L"\x1b", false, ""},  // Esc does not leave it either
+        {L"  Bo Ek  ", true, "Bo Ek"},
+        {L"abcdefghijklmnopqrstuv", true, "abcdefghijklmnopqrst"},
+    };
+    SetSettingString("misc", "local_alias", "Lou");
+    for (const Case& c : cases) {
+        SetSettingString("misc", "second_alias", "");
+        TypeText(c.typed);
+        Type(13);
+        const int32_t result = (new XNameInput(XNameInput::kSecondPlayer))->DoModal(true);
+        EXPECT_EQ(result, c.closes ? 0 : uitest::kNotAnswered) << "case " << (&c - cases);
+        EXPECT_EQ(StoredName("second_alias"), c.stored);
+        EXPECT_EQ(StoredName(), "Lou") << "case " << (&c - cases);
+    }
 }
 
 // The button order here is Cancel at 0 and OK at 1, the reverse of the profile list. The input
